The typing helper for one-line fields always finishes a line with Return. People also finish a line with the Done button on the bar, or by clicking straight into another line, and the rules for numbers and email addresses have to hold then too. Let a test choose how the line is finished, with Return staying the default. Cover accepted and refused numbers and addresses finished with Done. Also cover a short-form line and a constant-sum row left by clicking into another one, so that a typed answer cannot get lost unnoticed.

The `typeInto` overload for a `VLDTextField` clicks into the line, selects its content, types the text and then always sends `Qt::Key_Return`. Every test that goes through this helper therefore exercises one way of finishing a line. The loop over the number and address cases calls it as well, so each of those cases is judged only after Return.

That is narrower than what the field promises. `VLDTextField` ends editing when it loses the focus or when Done is pressed, and Done can be either the bar's button or a Done return key. A desktop user with a mouse is quite likely to use the button or to click into another line. If a row ever handled its entry on Return alone, the checks that go through this helper would still pass while a typed answer disappeared.

I give the helper a third parameter, an enum named `Leave` with the values `ByReturn`, `ByDone` and `ByTest`. The default is `ByReturn`, so a call with two arguments still sends the same Return key to the same line edit. The third value leaves the line in editing, because only the test knows which other line it wants to click into.

I considered writing the clicks out in each new test instead. That would repeat the click, the selection and the typing, and it would not fit the table of cases, where the way of finishing is simply one more property of a case. A separate helper for Done would have the same drawback, since the loop would then have to choose between two functions. I also considered passing the next line as a pointer, but it would mean nothing for Return and Done, so a plain click in the test reads better.

The Done branch needs a guard. `doneButton` on `VLDAccessoryToolbar` starts as `nullptr`, and a custom button can take Done's place, which is how a bar ends up offering Next instead. The helper therefore asserts that the bar and its Done button exist before it clicks. Choosing `ByDone` for a line that has no such button then gives a readable failure instead of a crash inside `QTest::mouseClick`.

In the table, `Case` gains a `leave` member whose default is `Leave::ByReturn`, so the present entries keep their meaning without being touched. Four entries use Done: the number 10 with a maximum of 10, the number 11 with the same maximum, a complete address and one without a domain ending. They form an accepted and a refused entry for each of the two rules. Repeating the whole table for Done would add little, and each refused entry probably has to wait for its message to go away, so the run would get slower for no new information.

Take the number 11 with limits 0 and 10. Under the present lines the loop types it and sends Return, and no entry can ask for anything else. With the new entry the loop types the same 11 and clicks the bar's Done, and the case is still marked as not accepted. For 10 with the same limits, `last()` has to equal the one-element array holding "10" after the click. The loop sets `shortFormCount` to 1, so the only line is also the last one, and its bar should carry Done. The assertion in the helper would tell me if it did not.

The short-form test types " Filters " into the third of three lines and stays there. At that point the line is still editing and nothing has been reported, because a line is checked when the user leaves it. A click into the first line then has to end editing in the third, begin it in the first and report two empty strings followed by "Filters". Starting with the last line and going backwards is deliberate: Next only ever moves forward, so this order cannot be confused with it.

The constant-sum test follows the same idea and also looks at the running total. It types 70 into row B and clicks into row A, which should report 0 for A and 70 for B and show "70 / 100". Typing 30 into A with Return brings the label to "100 / 100". Retyping B as 60 and pressing Done should then report 30 and 60 with "90 / 100". That last step also shows that a replaced value is counted once rather than added to the old one.

I make no claim in the constant-sum test about reports during typing, because the behaviour that matters there is the answer once the row is left. I call `drainEvents()` before reading the label, since the total may be refreshed through queued events. All of this stays within the tests and relies only on members that the widgets already expose, so no widget has to change for it.

@@ -88,15 +88,30 @@
         QTest::keyClicks(view, text);
         QTest::mouseClick(view->toolbar->doneButton, Qt::LeftButton);
     }
-    /** Clicks into a line, types `text` and leaves it with Return. */
-    void typeInto(VLDTextField *field, const QString &text)
+    /** How a typed line is left: with Return, with the bar's Done, or by the test itself afterwards. */
+    enum class Leave { ByReturn, ByDone, ByTest };
+
+    /** Clicks into a line, types `text` and leaves it as `leave` says. */
+    void typeInto(VLDTextField *field, const QString &text, Leave leave = Leave::ByReturn)
     {
         QTest::mouseClick(field->lineEdit, Qt::LeftButton);
         // Selecting everything first makes the typed text replace a restored value instead of
         // adding to it.
         field->lineEdit->selectAll();
         QTest::keyClicks(field->lineEdit, text);
-        QTest::keyClick(field->lineEdit, Qt::Key_Return);
+        switch (leave) {
+        case Leave::ByReturn:
+            QTest::keyClick(field->lineEdit, Qt::Key_Return);
+            break;
+        case Leave::ByDone:
+            // A bar that offers Next in place of Done has no Done button to press.
+            ASSERT_NE(field->toolbar(), nullptr);
+            ASSERT_NE(field->toolbar()->doneButton, nullptr);
+            QTest::mouseClick(field->toolbar()->doneButton, Qt::LeftButton);
+            break;
+        case Leave::ByTest:
+            break;
+        }
     }
 };
 
@@ -229,6 +244,20 @@
     EXPECT_EQ(last(), strings({"Search", "", "Filters"}));
 }
 
+TEST_F(TextTest, ShortFormReportsALineLeftForAnotherOne)
+{
+    auto *cell = show<ShortFormTableViewCell>(shortForm({{"shortFormCount", 3}}));
+    typeInto(cell->fields[2], QStringLiteral(" Filters "), Leave::ByTest);
+    EXPECT_TRUE(cell->fields[2]->isEditing());
+    EXPECT_TRUE(reported.empty()) << "a line is reported when it is left, not while typing";
+
+    // Clicking into an earlier line ends editing in this one, without Return or the bar.
+    QTest::mouseClick(cell->fields[0]->lineEdit, Qt::LeftButton);
+    EXPECT_FALSE(cell->fields[2]->isEditing());
+    EXPECT_TRUE(cell->fields[0]->isEditing());
+    EXPECT_EQ(last(), strings({"", "", "Filters"}));
+}
+
 TEST_F(TextTest, ShortFormChecksNumbersAndAddresses)
 {
     struct Case
@@ -236,6 +265,7 @@
         Json rule;
         const char *typed;
         bool accepted;
+        Leave leave = Leave::ByReturn;
     };
     // For numbers, both ends of the range are accepted (0 and 10), 11 is refused, and an empty
     // entry is accepted. A minimum alone refuses 4 below 5. Only the "email" keyboard type refuses
@@ -249,6 +279,11 @@
         {{{"keyboardType", "email"}}, "ann@example.com", true},
         {{{"keyboardType", "email"}}, "ann@example", false},
         {{{"keyboardType", "other"}}, "ann@example", true},
+        // The bar's Done checks an entry just as Return does.
+        {{{"keyboardType", "number"}, {"numericMin", 0}, {"numericMax", 10}}, "10", true, Leave::ByDone},
+        {{{"keyboardType", "number"}, {"numericMin", 0}, {"numericMax", 10}}, "11", false, Leave::ByDone},
+        {{{"keyboardType", "email"}}, "ann@example.com", true, Leave::ByDone},
+        {{{"keyboardType", "email"}}, "ann@example", false, Leave::ByDone},
     };
     for (const Case &test : cases) {
         // Clearing the reports for each case means `last()` and `empty()` see only this case's
@@ -259,7 +294,7 @@
         // one-element array.
         rule["shortFormCount"] = 1;
         auto *cell = show<ShortFormTableViewCell>(shortForm(rule));
-        typeInto(cell->fields[0], QString::fromUtf8(test.typed));
+        typeInto(cell->fields[0], QString::fromUtf8(test.typed), test.leave);
         if (test.accepted) {
             EXPECT_EQ(last(), Json::array({test.typed})) << rule.dump() << " " << test.typed;
             continue;
@@ -355,6 +390,27 @@
     // The "x" in "7x0" is dropped, leaving 70, so the total becomes 30 + 70 = 100.
     EXPECT_EQ(last()[1], (Json{{"prefix", "B"}, {"value", 70}})) << "a number field takes digits only";
     EXPECT_EQ(cell->subSumLabel->text(), QStringLiteral("100 / 100"));
+}
+
+TEST_F(TextTest, ConstantSumCountsARowLeftForAnotherOne)
+{
+    auto *cell = show<FillBlankTableViewCell>(constantSum("number", strings({"A", "B"}), 100));
+    ASSERT_EQ(cell->fields.size(), 2);
+    // Row B is filled first and left by clicking into row A, which is still empty and counts as 0.
+    typeInto(cell->fields[1], QStringLiteral("70"), Leave::ByTest);
+    QTest::mouseClick(cell->fields[0]->lineEdit, Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(last(), (Json::array({Json{{"prefix", "A"}, {"value", 0}}, Json{{"prefix", "B"}, {"value", 70}}})));
+    EXPECT_EQ(cell->subSumLabel->text(), QStringLiteral("70 / 100"));
+
+    typeInto(cell->fields[0], QStringLiteral("30"));
+    drainEvents();
+    EXPECT_EQ(cell->subSumLabel->text(), QStringLiteral("100 / 100"));
+    // A row typed again replaces its old value in the total.
+    typeInto(cell->fields[1], QStringLiteral("60"), Leave::ByDone);
+    drainEvents();
+    EXPECT_EQ(last(), (Json::array({Json{{"prefix", "A"}, {"value", 30}}, Json{{"prefix", "B"}, {"value", 60}}})));
+    EXPECT_EQ(cell->subSumLabel->text(), QStringLiteral("90 / 100"));
 }
 
 TEST_F(TextTest, ADecimalConstantSumAnswersFractionsAndShowsTwoPlaces)
